What devcatalog hands to the probe (path lists, open streams, sections, the described instance) and the library handle itself are all released by hand, at the end of whichever function happens to hold them. Where strings are built in between, running out of memory skips the release and leaks whatever is left. It also forces results into temporaries just so that cleanup can run before returning. Please make release automatic on every way out of these functions. The devices found, the error texts and the module staying loaded after a successful bind must not change.

The probe talks to devcatalog through C function pointers, and nearly every answer is something the probe has to give back. The path list must be released string by string and then as an array, the stream must go through `close`, the section through `free_section`, and the answer of `manufacturer_and_model` through `release_instances`. Today each function that receives one of these also carries the matching release, written out at the point where the author expected the function to end.

That works as long as control reaches the release. In `database_files` it may not. The loop calls `paths.emplace_back(*file)` and only then `free(*file)`, and `emplace_back` can throw `std::bad_alloc`, either for the string or for the growing vector. When it does, the current string, all later ones and the array itself are lost.

`listed_entry` has the same weakness. Between receiving `answer` and calling `release_instances(answer, 1)` it builds `prefix`, two concatenated key names and a `CatalogEntry` with several strings. Any of those allocations can throw, and then the whole instance with its pairs leaks. When binding the module fails, `dlclose(handle)` likewise comes after the assignment of an error text, which allocates too.

`names_pci_device` is different, and I do not want to overstate it: its releases all run today. Its cost is shape. It needs a local `match` only so that the section can be freed before returning, and `listed_entry` keeps an optional `entry` for the same reason. Whoever adds an early return to either function has to remember the cleanup.

Take a concrete list of three board paths, and suppose the copy of the second one throws. Under the present loop the first string has already been freed, while the second, the third and the array stay allocated: three blocks with no pointer left to them. With an owning `PathList` in the same place, unwinding runs `PathListFreer`, which walks all three strings to the null terminator and frees the array, so nothing remains.

The natural tool is `std::unique_ptr` with a deleter per kind of answer. I considered the owners that already exist in `dbsection.h`, namely `devcatalog::Stream` and `devcatalog::Section`. Their deleters call `devinfodb_close` and `devinfodb_free_keyvalsec` by linked name, whereas the probe gets those functions from `dlsym`. Using them would add a link-time dependency that the dynamic loading is there to avoid. So here `Stream` and `Section` store the bound function pointer as their deleter, typed with the same `decltype` that `Devcatalog` uses for its fields.

The other alternative is a try/catch around each stretch that can throw. That would keep the manual releases and duplicate each of them in a handler, which makes the functions longer and leaves the early-return trap in place. Owners solve both problems with one definition per type.

I also want the raw pointers wrapped in as few places as possible. `Devcatalog` therefore gets three member functions, `files_of`, `pci_section` and `described`, each of which makes the raw call and returns an owner straight away. The function pointers stay ordinary fields, so the existing `bind` lambda and its error text need no change beyond where the handle comes from.

Order matters slightly for the stream. The present code closes the file as soon as the section has been read, before any entry is compared. If `names_pci_device` held the `Stream` itself, the file would stay open during the comparison. By opening it inside `pci_section`, the stream is closed when that member returns, so the sequence stays open, read, close, compare, free. A board that cannot be opened still yields a null section and therefore `false`, and a board without the section does too.

For the instance, the present test refuses the answer when the call returns 0 or when the pointer is null. `described` keeps both conditions: with a count of 0 it returns a null owner regardless of what the pointer holds. I deliberately do not free a pointer set alongside a zero count, because whether such a pointer would be valid is a question about devcatalog that the probe has never relied on. `release_instances` takes a count, but it is called with 1 here, so a deleter for one instance replaces it; it frees the pairs, the class name and the block in the same order.

An ordinary lookup should give exactly what it gives now. For `CAT_DISPLAY` and `nvidia/gf2mx.xqa` the prefix is `Adapter`, so the pairs read are `AdapterManufacturer` and `AdapterModel`. With both present, the present lines and the new ones return the entry `nvidia/gf2mx` on `/dev/chanmux` with those two texts. If `AdapterModel` is missing, both return nothing. The returned `CatalogEntry` holds its own `std::string` copies, and it is constructed before the local owner is destroyed, so no pointer into the instance outlives it.

The library handle needs one extra step. A `Library` owner closes the module when a symbol is missing, which matches the present `dlclose`. On success it must not close anything, because the stored function pointers stay in use and zelconfig shares the same loaded copy. I therefore call `library.release()` once binding has succeeded, and do not keep the owner in static storage, where its destructor would close the module at process exit and introduce an unload that does not happen today.

There is one small cost. `database_files` now holds the complete C list until every path has been copied, where it used to free each string right after copying it. For a directory of small board files the extra memory is probably negligible, and in return the loop does nothing except copy. It is also worth being clear about the gain: after an allocation failure it matters only if something further up catches the exception. Probably the probe's entry points do, but that still has to be checked.

As for tests, the existing lookups should pin down that results are unchanged: a board found by its vendor and device IDs, a board without the PCI section being passed over, a device file that is not listed, and a module lacking a symbol with its message naming that symbol. A leak-checked run over those cases would confirm that each answer is released exactly once. A stronger test would make an allocation fail during the path copy and during the building of the entry, and check that no block from the module remains. It should also call `catalog_available` twice, so that the functions bound the first time are shown to be still usable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +23,43 @@
 constexpr const char *kPciSection = "PCI_INFO";
 constexpr const char *kPciVendorKey = "VendorID";
 constexpr const char *kPciDeviceKey = "DeviceID";
+
+// Owners of what devcatalog hands over, so that each answer is released on
+// every way out of the function that holds it. dbsection.h has owners too, but
+// theirs call the reader by its linked name, and the probe knows it only
+// through dlsym; streams and sections therefore carry the function to call.
+
+// A null-terminated list of paths, each a malloc block like the list itself.
+struct PathListFreer {
+    void operator()(char **files) const
+    {
+        for (char **file = files; *file; file++)
+            free(*file);
+        free(files);
+    }
+};
+using PathList = std::unique_ptr<char *, PathListFreer>;
+
+// One instance with its class name and its pairs.
+struct InstanceFreer {
+    void operator()(ConfigInstance *instance) const
+    {
+        release_pairs(instance->attrs, instance->count);
+        free(instance->className);
+        free(instance);
+    }
+};
+using Instance = std::unique_ptr<ConfigInstance, InstanceFreer>;
+
+// A database file open for reading, and a section read from one.
+using Stream = std::unique_ptr<FILE, decltype(&devinfodb_close)>;
+using Section = std::unique_ptr<DbSection, decltype(&devinfodb_free_keyvalsec)>;
+
+// The loaded module while its functions are being bound.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // What the probe asks devcatalog: the database files of a category, a
 // board's PCI section, and a file's manufacturer and model as the device
@@ -34,6 +72,31 @@
     decltype(&devinfodb_rdkeyvalsec) read_section = nullptr;
     decltype(&devinfodb_free_keyvalsec) free_section = nullptr;
     CDModuleGetManufModelFn manufacturer_and_model = nullptr;
+
+    // The functions above are called only here, so that no answer is left
+    // without its owner. An owner is null when devcatalog gives nothing.
+
+    // The database files of a category, in devcatalog's order.
+    PathList files_of(int32_t category) const
+    {
+        const devcatalog::Category &place = devcatalog::categories[category];
+        return PathList(file_list(place.dir, place.ext));
+    }
+
+    // The first PCI section of a board file, which is closed again.
+    Section pci_section(const std::string &board) const
+    {
+        Stream stream(open(board.c_str()), close);
+        return Section(stream ? read_section(stream.get(), kPciSection, nullptr, nullptr) : nullptr, free_section);
+    }
+
+    // The copy of the instance `asked` that carries manufacturer and model.
+    Instance described(ConfigInstance &asked) const
+    {
+        ConfigInstance *answer = nullptr;
+        int32_t count = manufacturer_and_model(&asked, &answer, 1);
+        return Instance(count ? answer : nullptr);
+    }
 };
 
 // The module stays loaded for the rest of the process, as zelconfig keeps
@@ -44,14 +107,14 @@
     if (loaded)
         return &*loaded;
     std::string path = zel::root_path(paths::kDevcatalog);
-    void *handle = dlopen(path.c_str(), RTLD_NOW);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW));
+    if (!library) {
         error = "cannot load " + path + ": " + dlerror();
         return nullptr;
     }
     error.clear();
     auto bind = [&]<typename Fn>(Fn &slot, const char *symbol) {
-        slot = reinterpret_cast<Fn>(dlsym(handle, symbol));
+        slot = reinterpret_cast<Fn>(dlsym(library.get(), symbol));
         if (!slot && error.empty())
             error = path + " does not provide " + symbol;
     };
@@ -62,10 +125,10 @@
     bind(module.read_section, "devinfodb_rdkeyvalsec");
     bind(module.free_section, "devinfodb_free_keyvalsec");
     bind(module.manufacturer_and_model, "CDModuleGetManufModel");
-    if (!error.empty()) {
-        dlclose(handle);
+    if (!error.empty())
         return nullptr;
-    }
+    // Never closed from here on: the functions just bound stay in use.
+    library.release();
     return &loaded.emplace(module);
 }
 
@@ -73,12 +136,9 @@
 std::vector<std::string> database_files(const Devcatalog &module, int32_t category)
 {
     std::vector<std::string> paths;
-    char **files = module.file_list(devcatalog::categories[category].dir, devcatalog::categories[category].ext);
-    for (char **file = files; file && *file; file++) {
+    PathList files = module.files_of(category);
+    for (char **file = files.get(); file && *file; file++)
         paths.emplace_back(*file);
-        free(*file);
-    }
-    free(files);
     return paths;
 }
 
@@ -100,17 +160,9 @@
 
 bool names_pci_device(const Devcatalog &module, const std::string &board, uint16_t vendor, uint16_t device)
 {
-    FILE *stream = module.open(board.c_str());
-    if (!stream)
-        return false;
-    DbSection *section = module.read_section(stream, kPciSection, nullptr, nullptr);
-    module.close(stream);
-    if (!section)
-        return false;
-    bool match = section_has_number(*section, kPciVendorKey, vendor) &&
-                 section_has_number(*section, kPciDeviceKey, device);
-    module.free_section(section);
-    return match;
+    Section section = module.pci_section(board);
+    return section && section_has_number(*section, kPciVendorKey, vendor) &&
+           section_has_number(*section, kPciDeviceKey, device);
 }
 
 const char *pair_value(const ConfigInstance &instance, const std::string &name)
@@ -119,15 +171,6 @@
         if (instance.attrs[i].name && instance.attrs[i].name == name)
             return instance.attrs[i].value;
     return nullptr;
-}
-
-void release_instances(ConfigInstance *instances, int32_t count)
-{
-    for (int32_t i = 0; instances && i < count; ++i) {
-        release_pairs(instances[i].attrs, instances[i].count);
-        free(instances[i].className);
-    }
-    free(instances);
 }
 
 // The listed device of a category whose database file, relative to the
@@ -140,18 +183,16 @@
     std::string file_text(file);
     AttrPair names_file{const_cast<char *>(extraAttrDev[category]), file_text.data()};
     ConfigInstance asked{const_cast<char *>("XSCREEN"), &names_file, 1};
-    ConfigInstance *answer = nullptr;
-    if (!module.manufacturer_and_model(&asked, &answer, 1) || !answer)
+    Instance answer = module.described(asked);
+    if (!answer)
         return std::nullopt;
     std::string prefix = dnsNames[category];
     const char *manufacturer = pair_value(*answer, prefix + "Manufacturer");
     const char *model = pair_value(*answer, prefix + "Model");
-    std::optional<CatalogEntry> entry;
-    if (manufacturer && model)
-        entry = CatalogEntry{std::string(devcatalog::listed_name(file)), devcatalog::listed_device(category, model),
-                             manufacturer, model, file_text};
-    release_instances(answer, 1);
-    return entry;
+    if (!manufacturer || !model)
+        return std::nullopt;
+    return CatalogEntry{std::string(devcatalog::listed_name(file)), devcatalog::listed_device(category, model),
+                        manufacturer, model, file_text};
 }
 
 } // namespace
